The UI manager tests leave parts of the input lock's contract unchecked. No test checks that input stays locked after one of two locks is given back outside an unlock block, that a surplus unlock changes nothing, or that a timed lock returns just its own count. `LockInputFor` is described as running on real seconds, but it is never tried with game time stopped. Please cover these cases, the lock state around a timed lock refused in an unlock block, and a held lock surviving a second manager. A mistake here leaves players locked out, or lets touches through.

The fixture `UIManager` is an empty class over `kxtest::ShellScene`, so each test asks the manager for whichever of `LockInput()`, `BlockInput()` and `LockCount()` it happens to need. These three answers describe one state. Outside an unlock block, input should be locked exactly while the count is above zero. A test that looks at the count alone passes even if the flag is stale, and a test that looks at the flag alone passes even if a count leaks.

The test that begins an unlock block, calls `LockInputFor(1)` and ends the block shows this. After `UnlockBlockEnd()` it goes straight on to the next `LockInputFor(1)` and `ForceUnlockInput()`, and its closing check is `LockCount()` being 1 after 120 frames. It never asks whether input is free once the block is over, whether the second timed lock took a count, or whether `ForceUnlockInput()` cleared the state at once.

I want one fixture check that takes the expected count and compares all three answers with it. The drawback of a shared check is that a failure reports a line inside the helper and not the calling line. So it also takes a short phrase saying which moment is being checked, and streams that phrase into each expectation. `SCOPED_TRACE` at every call would do the same job with more lines. The helper is valid only outside an unlock block, because a block hides the lock whatever the count is, and its comment has to say so.

The plain counted case deserves its own test. With two locks the count is 2; one `SetLockInput(false)` must leave 1 with input still locked, and the next must leave 0 with input free. If the manager treated the lock as a simple flag, the first release would already free input, and the middle check would catch it. A further unlock at zero must stay at 0, since `TlnCountingLock` documents that unlocking does nothing when nothing is held. I also lock once more afterwards and expect 1: a counter that had slipped to -1 would show 0 there, and input would stay open when it should be locked.

For the timed lock, the important word is real. The host's default time scale is 1.0, and at that scale a wait on scaled seconds and a wait on real seconds end together, so a half-second lock cannot tell them apart. Setting the time scale to 0 separates them. The simulated clock advances by one sixtieth of a second per frame at the default rate, so 0.5 seconds is 30 frames. After 29 frames the count must still be 1, and after two more it must be 0. With a scaled wait, the count would still be 1 at frame 31 and would never drop. Checking on either side of frame 30 avoids tying the test to the exact frame on which the routine resumes.

The timed lock also has to cooperate with other holders. I take one ordinary lock and then `LockInputFor(0.5f)`, which should give 2. After 31 frames the timed count is gone and 1 remains, with input still locked until its holder releases it. If the routine reset the lock on expiry instead of giving back one count, this would read 0. `LockInputFor(0)` beside that held lock should also leave the count at 1.

I considered two timed locks overlapping, and a timed lock that expires during an unlock block. Both are interesting, but whether a second call replaces a running routine still has to be checked, and so does what an expiry does inside a block. I would rather not pin either down by guesswork, so I leave them out.

The test with a second manager compares `SharedInstance()` with the first manager, which proves that the pointer survives but says nothing about its state. Taking one lock before the second manager is created, and expecting a count of 1 with input locked after the frame that removes it, shows that the newcomer neither resets nor shares the first one's lock.

No production code has to change, and every existing expectation stays in place. Each test builds its own scene and host, so the stopped time scale and the locks left held at the end of a test probably need no cleanup.

@@ -6,7 +6,15 @@
 
 namespace {
 
-class UIManager : public kxtest::ShellScene {};
+class UIManager : public kxtest::ShellScene {
+ protected:
+  // Outside an unlock block: this many counts, and input locked exactly while there are any.
+  void ExpectHeld(int count, const char* when) {
+    EXPECT_EQ(uiManager()->LockCount(), count) << when;
+    EXPECT_EQ(uiManager()->LockInput(), count > 0) << when;
+    EXPECT_EQ(uiManager()->BlockInput(), count > 0) << when;
+  }
+};
 
 TEST_F(UIManager, LockInputFollowsTheCountAndAnUnlockBlockHidesIt) {
   auto* m = uiManager();
@@ -26,6 +34,22 @@
   EXPECT_EQ(m->LockCount(), 0);
 }
 
+TEST_F(UIManager, InputStaysLockedUntilTheLastCountIsGivenBack) {
+  auto* m = uiManager();
+  ExpectHeld(0, "before any lock");
+  m->SetLockInput(true);
+  m->SetLockInput(true);
+  ExpectHeld(2, "two locks");
+  m->SetLockInput(false);
+  ExpectHeld(1, "one of two given back");
+  m->SetLockInput(false);
+  ExpectHeld(0, "both given back");
+  m->SetLockInput(false);  // nothing is held: the count does not go below zero
+  ExpectHeld(0, "one unlock too many");
+  m->SetLockInput(true);
+  ExpectHeld(1, "a lock after the surplus unlock");
+}
+
 TEST_F(UIManager, LockInputForHoldsTheLockForItsRealSecondsAndZeroLocksAndUnlocksAtOnce) {
   auto* m = uiManager();
   m->LockInputFor(0.5f);
@@ -39,24 +63,51 @@
   EXPECT_EQ(m->LockCount(), 0);
 }
 
+TEST_F(UIManager, LockInputForRunsOutWhileGameTimeIsStopped) {
+  host().SetTimeScale(0);  // scaled seconds would never pass
+  uiManager()->LockInputFor(0.5f);
+  frames().Step(29);
+  ExpectHeld(1, "before the half second is over");
+  frames().Step(2);
+  ExpectHeld(0, "after the half second");
+}
+
+TEST_F(UIManager, LockInputForGivesBackOnlyItsOwnCount) {
+  auto* m = uiManager();
+  m->SetLockInput(true);
+  m->LockInputFor(0.5f);
+  ExpectHeld(2, "a timed lock beside a held one");
+  frames().Step(31);
+  ExpectHeld(1, "the timed lock ran out");
+  m->LockInputFor(0);
+  ExpectHeld(1, "a zero lock beside a held one");
+  m->SetLockInput(false);
+  ExpectHeld(0, "the held lock given back");
+}
+
 TEST_F(UIManager, LockInputForDoesNothingInsideAnUnlockBlockAndForceUnlockStopsIt) {
   auto* m = uiManager();
   m->UnlockBlockBegin();
   m->LockInputFor(1);
   EXPECT_EQ(m->LockCount(), 0);
   m->UnlockBlockEnd();
+  ExpectHeld(0, "after the block that refused the timed lock");
   m->LockInputFor(1);
+  ExpectHeld(1, "a timed lock after the block");
   m->ForceUnlockInput();
+  ExpectHeld(0, "after the forced unlock");
   m->SetLockInput(true);
   frames().Step(120);
   EXPECT_EQ(m->LockCount(), 1);  // the stopped routine gave nothing back later
 }
 
 TEST_F(UIManager, ASecondManagerRemovesItself) {
+  uiManager()->SetLockInput(true);
   auto* second = host().world().CreateNode("Other")->AddComponent<TlnUIManager>();
   auto* secondUi = host().world().CreateNode("OtherUi")->AddComponent<KorvexUIManager>();
   frames().Step();
   EXPECT_EQ(TlnUIManager::SharedInstance(), uiManager());
+  ExpectHeld(1, "the first manager's lock after the second one went");
   EXPECT_NE(host().world().FindRoot("Other"), nullptr);  // only its component went
   EXPECT_EQ(host().world().FindRoot("Other")->GetComponent<TlnUIManager>(), nullptr);
   EXPECT_EQ(host().world().FindRoot("OtherUi"), nullptr);  // the whole object went
